When the endpoint closes a connection right after its answer, the peer can lose that answer. This affects a 400 for an unreadable request, the last answer on a connection that is not kept alive, and the error answer to a failed WebSocket handshake. The socket closes at once, so bytes the peer is still sending can reset the connection before it has read the answer.

Such an answer should reach a peer that is still sending. The peer should still see the end of the stream directly after it. The socket may then stay open until the peer closes, but no longer than the usual request deadline.

The problem sits in `on_written`. When the write has succeeded and `close_after` is true, it calls `cut()`, and `cut()` closes the socket at once, without any handshake. A completed `async_write` only means that the kernel has accepted the bytes. It does not mean that the peer has received them, let alone read them.

What happens next depends on the peer's input. If bytes lie unread in the receive queue when the socket closes, or arrive after that, TCP answers with a reset instead of an orderly end. A reset can discard the part of the answer still queued on this side, and on some systems it also discards what the peer has received but not yet read. The peer then reports a connection error where it should show a 400 or the body it asked for.

The malformed request is the most likely victim. The endpoint gives up on it as soon as the parser fails, which can be long before the peer has finished sending. Take a peer that sends a broken request head followed by a long body. Under the present lines the 400 is written, `on_written` gets an empty `ec` with `close_after` true, and `cut()` runs while the rest of the body is still arriving.

`on_accepted` has a similar weakness. When the handshake fails because the request is not a valid upgrade, Beast writes an error answer itself and then completes the accept with an error. That write goes through `batching_stream`, which reports completion once it has taken the bytes, not once they are on the socket. So `if (ec) return cut();` can even overtake the answer's own socket write.

The usual remedy is to close in two steps: shut down only the sending side, then read and drop whatever the peer still sends until it closes too. Shutting down the sending side puts the end of the stream right behind the answer, so a client that reads to the end finishes as promptly as today. Reading on keeps the receive queue empty, so no reset is provoked while the answer is still travelling.

I considered `SO_LINGER` and a short delay before `cut()`. Lingering only concerns this side's unsent data, and it does nothing about unread input, which is what causes the reset. A fixed delay would be a guess: too short for a slow peer and wasted on a fast one. The read loop already exists in `read_more` and `on_bytes`, so the two-step close needs a new phase and no second reading mechanism.

The new phase is `draining`, and `drain()` enters it. It arms the deadline, releases the parser, calls `shutdown` with `shutdown_send` and then `read_more()`. If the shutdown itself fails, the connection is already gone and `cut()` is right. The read's completion handler keeps the connection alive meanwhile. An end of stream or any other read error still goes to `cut()` in `on_bytes`, and that is now how a well-behaved peer ends the exchange.

A read may already be out when `drain()` starts, because `on_bytes` keeps one going while an answer is pending or being written. `read_more` returns early when `reading_` is set, so there is never a second one. The outstanding read completes in `on_bytes`, where the new check sees the phase, clears `buf_` and starts the next read. I clear the buffer only there, when no read is writing into it, and not in `drain()`, where one might be.

The same loss can occur slightly earlier, while the last answer is still being written. Today `on_bytes` commits the new bytes and goes to `watch_peer`, which cuts once `buf_.size()` reaches `k_hold`. Suppose the buffer holds `k_hold - 10` bytes and 10 more arrive during the write of a final answer: the size equals `k_hold`, the `>=` comparison holds, and the answer is cut off midway. With the new check those 10 bytes are dropped along with the rest, and the write goes on. No later request will be served on that connection, so holding the bytes has no purpose.

To recognise that state, `on_bytes` has to know that the answer is the last one. The value currently travels only in the lambda of `write_out`, so I store it as `last_answer_` and let `on_written` read it from there. `input_over()` is then true in `draining`, and in `writing` when `last_answer_` is set. I leave the pending phase alone: the deadline does not run while the caller prepares its answer, so dropping input there would let a peer send without any bound. A kept-alive connection also keeps the `k_hold` limit, because its early bytes are the next request.

For the failed handshake, `drain_after_flush()` first waits for `after_flush` on the batching stream, then calls `drain()`. The order matters, because shutting down the sending side before the answer is on the socket would lose it for certain. The callback returns if the connection was closed meanwhile, for instance by the deadline, and calls `cut()` if the flush failed. `on_accepted` has just called `disarm()`, so the function arms the deadline again before it waits. When the accept failed because the socket itself broke, the flush, the shutdown or the first read reports an error, and the connection still ends in `cut()`.

The cost is that a peer which never closes its side now holds a socket for a while after its last answer, where today it is closed immediately. `arm()` limits this to the request deadline, which is 30 s in the service. I set no byte limit on the dropped input, since a limit would bring back the reset for exactly the large uploads this is about. Memory stays small because `buf_` is cleared after each read. Over TLS the reads go through the TLS stream as before, and I do not add a TLS closing alert, since the present close sends none either.

A test should send a malformed head, keep sending a sizeable body without reading, and only then read: it must get the complete 400 followed by the end of the stream. A second test should request a large answer with `Connection: close`, send more than `k_hold` bytes once the answer has begun, and check the body's full length. A third should send a GET to a WebSocket route with a 24-character key but no `Upgrade` header, and expect Beast's error answer and then the end of the stream.

The deadline needs its own case. With `set_request_deadline_ms` shortened, a peer that reads the last answer and then keeps its side open must find the connection closed after that time. It is also worth checking that `stop()` returns promptly while such a connection is draining. That should hold, because the endpoint cuts its live sockets on stop and `cut()` does nothing special for this phase, but the socket now lives long enough for the case to occur in practice.

@@ -118,7 +118,9 @@
 class connection final : public link {
     static constexpr bool tls = std::is_same_v<Stream, asio::ssl::stream<tcp::socket>>;
 
-    enum class phase { handshake, reading, pending, writing, upgrading, open, closed };
+    // draining: the last answer is out and this side has ended its stream; what the peer still sends is read and
+    // dropped until it closes too.
+    enum class phase { handshake, reading, pending, writing, draining, upgrading, open, closed };
 
 public:
     template <class... Args>
@@ -178,8 +180,8 @@
     Stream& raw() { return ws_.next_layer().next_layer(); }
 
     // The deadline runs while the endpoint waits on the peer: for the TLS handshake, a whole request (or the next
-    // one on a kept-alive connection), for taking an answer and for an upgrade's accept that waits on a read still
-    // out; never while the caller prepares its answer.
+    // one on a kept-alive connection), for taking an answer, for closing its side after the last one and for an
+    // upgrade's accept that waits on a read still out; never while the caller prepares its answer.
     void arm() {
         const uint64_t gen = ++deadline_gen_;
         deadline_.expires_after(std::chrono::milliseconds(detail::request_deadline_ms()));
@@ -230,8 +232,8 @@
         dispatch();
     }
 
-    // Keeps one read outstanding: while a request is read, and while it waits for its answer, so that a peer
-    // that leaves is noticed (its request then counts as aborted).
+    // Keeps one read outstanding: while a request is read, while it waits for its answer, so that a peer that
+    // leaves is noticed (its request then counts as aborted), and after the last answer until the peer closes.
     void read_more() {
         if (reading_ || phase_ == phase::closed) return;
         reading_ = true;
@@ -243,6 +245,10 @@
         reading_ = false;
         if (phase_ == phase::closed) return;
         if (ec) return cut();
+        if (input_over()) {
+            buf_.clear();
+            return read_more();
+        }
         buf_.commit(n);
         if (accept_waiting_) {
             accept_waiting_ = false;
@@ -252,8 +258,14 @@
         if (phase_ == phase::pending || phase_ == phase::writing) watch_peer();
     }
 
+    // No further request is served here: the last answer is being written or has been. Whatever still comes in is
+    // dropped, and the deadline bounds how long that goes on.
+    bool input_over() const {
+        return phase_ == phase::draining || (phase_ == phase::writing && last_answer_);
+    }
+
     // While a request waits for its answer the read that is out is all that keeps this connection; a peer that
-    // sends more than k_hold bytes ahead meanwhile is cut.
+    // sends k_hold bytes or more ahead meanwhile is cut. (Once input_over, bytes are dropped and not counted.)
     void watch_peer() {
         if (buf_.size() >= k_hold) return cut();
         read_more();
@@ -338,18 +350,44 @@
     // Head and body leave in one write.
     void write_out(std::shared_ptr<outgoing> out, bool close_after) {
         phase_ = phase::writing;
+        last_answer_ = close_after;
         arm();
         const std::array<asio::const_buffer, 2> parts{
             asio::buffer(out->head), out->with_body ? asio::buffer(out->res.body) : asio::const_buffer()};
-        asio::async_write(raw(), parts, [s = self(), out, close_after](const error_code& ec, std::size_t) {
-            s->on_written(ec, close_after);
+        asio::async_write(raw(), parts, [s = self(), out](const error_code& ec, std::size_t) { s->on_written(ec); });
+    }
+
+    void on_written(const error_code& ec) {
+        if (phase_ == phase::closed) return;
+        if (ec) return cut();
+        if (last_answer_) return drain();
+        begin_request();
+    }
+
+    // Ends the connection after its last answer without losing that answer. A socket closed while the peer still
+    // sends is reset by the kernel, and the reset can discard answer bytes that the peer has not read yet. So only
+    // the sending side is shut here: the peer sees the end of the stream right after the answer, its remaining
+    // bytes are read and dropped, and its own close (or the deadline) then ends the connection.
+    void drain() {
+        phase_ = phase::draining;
+        arm();
+        parser_.reset();
+        error_code ec;
+        beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return cut();
+        read_more();
+    }
+
+    // The same for an answer that the WebSocket layer wrote: the batching stream has taken its bytes, but they may
+    // not be on the socket yet, and the sending side must stay open until they are.
+    void drain_after_flush() {
+        phase_ = phase::draining;
+        arm();
+        ws_.next_layer().after_flush([s = self()](const error_code& ec) {
+            if (s->phase_ == phase::closed) return;
+            if (ec) return s->cut();
+            s->drain();
         });
-    }
-
-    void on_written(const error_code& ec, bool close_after) {
-        if (phase_ == phase::closed) return;
-        if (ec || close_after) return cut();
-        begin_request();
     }
 
     // ---- WebSocket ----
@@ -416,7 +454,8 @@
         upgrade_request_ = {};
         if (phase_ == phase::closed) return;
         disarm();
-        if (ec) return cut();
+        // A request that is no valid handshake has been given an error answer by the WebSocket layer.
+        if (ec) return drain_after_flush();
         phase_ = phase::open;
         buf_.clear();
         loop_.opened(self());
@@ -489,6 +528,7 @@
     bool header_seen_ = false;
     bool reading_ = false;
     bool keep_alive_ = true;
+    bool last_answer_ = false;  // the connection ends after the answer being written
     std::shared_ptr<http_state> current_;
 
     request_message upgrade_request_;
